The error-handling start-up step changes process-wide state that the matching shutdown leaves behind. It moves the text categories of the C locale to the user's settings, and with `readOnly` set it raises the plug-in registry's host flag. After the last `TerminateErrorHandling` both are still in force, so a later start without `readOnly` can still find the read-only switch on, and a host that outlives the window layer keeps a locale it never chose.

The last shutdown should return both to what the step found, unless somebody else has changed them in the meantime. Behaviour while the layer is running stays as it is.

`InitialiseErrorHandling` touches two pieces of state that belong to the whole process and not to the window layer. `UseUserTextLocale` calls `setlocale` with an empty name for `LC_CTYPE`, `LC_COLLATE` and `LC_MESSAGES`, and a configuration with `readOnly` calls `KxOpPluginRegistry::SetHostFlag(1)`. Neither call keeps the earlier value. `TerminateErrorHandling` ends `KxUError` and `KxUSysError` and reports components that are still linked, but it does nothing about the locale or the flag.

The host flag is the more awkward of the two, because the start-up line only ever raises it. Suppose the flag is 0, a first start has `readOnly` = 1, and the program then shuts down and starts again with `readOnly` = 0. Under the present lines the first start sets the flag to 1, this shutdown leaves it, and the second start skips the call, so the flag is still 1 and the tools stay grey although the caller asked for editing. The registry's own `Term` may clear the flag in between; I have not checked that, and this step should not depend on it.

The locale has a similar effect on a host that keeps running. Take a process in the "C" locale whose environment names an installed `de_DE.UTF-8`. After start-up the three categories read `de_DE.UTF-8`, and under the present lines they still read that after the last terminate. With the new lines each of them reads "C" again. The `LC_CTYPE` check at the top of `UseUserTextLocale` then lets a following start adopt the user's locale afresh, whereas today it returns early because the category is no longer "C" or "POSIX".

I want the step to remember what it replaced and to put it back only while its own value is still in force. For the locale, each category gets a record with the name before and the name that `setlocale` answered. For the flag, I keep the earlier value and a boolean saying that this step changed it. On shutdown the current value is compared with the one the step set, and a different value is left alone, because somebody else has decided on it since.

The simplest alternative is to reset to fixed values at shutdown, "C" for the locale and 0 for the flag. That is wrong when the host had its own choice. The guard in `UseUserTextLocale` looks at `LC_CTYPE` alone, so a host may well have set `LC_COLLATE` to something else before this step overwrites it. It may also have raised the host flag itself before calling with `readOnly`. Fixed values would lose both choices, while saved values keep them.

Another route is to save and restore the whole locale through `LC_ALL`. The comment above `UseUserTextLocale` rules that out for good reason: numbers must not follow the process locale, and an `LC_ALL` restore would also overwrite any `LC_NUMERIC` change made by others in the meantime. Working per category keeps the restore to exactly the three categories that the start-up changes. I put them into one table that both directions walk, so the two lists cannot drift apart.

`setlocale` returns a pointer into storage that a later call may overwrite, so the names have to be copied into `std::string` before the next call. It can also fail, for example when the environment names a locale that is not installed. It then answers null and the category stays as it was, so there is nothing to record. The same holds when the user's locale has the name already in force. An empty `before` therefore means that the category needs no restore.

The flag has a matching case. When it is already 1 before a read-only start, the step changes nothing, so the boolean stays false and shutdown leaves the flag at 1. When it was 0 and something sets it back to 0 while the layer runs, the comparison with 1 fails and the shutdown again leaves it alone.

The counting needs some care, because `Leave` answers true at zero or below, so a terminate without a matching initialise also runs the teardown. Both restore functions must do nothing in that case. They do, because the records start out empty and are cleared after use. Nested starts are safe as well: only the call that gets past `Enter` records anything, and only the terminate that gets past `Leave` restores. Everything happens under the API lock that both functions already hold.

The order within the shutdown matters a little. The flag goes back right after `KxUError::Term`, while `KxUSysError` is still alive, which roughly mirrors start-up, where the flag is raised before `KxUError::Init`. The locale goes back last, after `KxUSysError::Term`, so that whatever is written during shutdown still uses the locale of the run. Neither restore needs the engine's string type, so no engine string is left allocated when the error component ends.

One limit remains by design. If the host itself selects the same locale name while the layer is running, the comparison cannot tell that apart from the step's own choice, and the earlier name comes back. I accept this, because the C library records no owner for a locale. The main program's calls to the terminate functions probably sit in its exit path, where the difference hardly matters.

A test should set the three categories to "C", run the step and its terminate, and expect "C" in each of them. Changing `LC_COLLATE` during the run should show that a foreign value survives, provided that value differs from the user's locale. For the flag, I would start from 0 with `readOnly` = 1, expect 1 during the run and 0 afterwards, and repeat from 1 to see it stay at 1. A nested pair of initialise calls should show that the first terminate restores nothing.

@@ -1,6 +1,7 @@
 // The four counted start-up steps of the window layer. Every step runs under the API lock; the
 // counters are read and written only there, and the scope object leaves the lock on every path,
-// exceptions included.
+// exceptions included. The error-handling step also changes state of the whole process, the text
+// locale and the plug-in registry's host flag; its last terminate puts back what it found.
 #include "win32/application.h"
 
 #include <clocale>
@@ -54,6 +55,24 @@
 int32_t g_idleWindows = 0;
 KxUString g_instanceFolder;
 
+// A text category of the process locale and what the error-handling step did to it.
+struct TextCategory {
+    int category;
+    std::string before;   // the name the step replaced; empty: nothing to put back
+    std::string applied;  // the name the step put in its place
+};
+
+TextCategory g_textCategories[] = {
+    {LC_CTYPE, {}, {}},
+    {LC_COLLATE, {}, {}},
+    {LC_MESSAGES, {}, {}},
+};
+
+// The registry's host flag while the engine is read-only, and the value a read-only start replaced.
+constexpr int32_t kReadOnlyHostFlag = 1;
+bool g_hostFlagChanged = false;
+int32_t g_hostFlagBefore = 0;
+
 constexpr const char* kText3DRendererFactory = "Text3DRendererFactory";
 
 bool Enter(int32_t* counter) {
@@ -82,7 +101,40 @@
 void UseUserTextLocale() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (!current || (std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)) return;
-    for (int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES}) std::setlocale(category, "");
+    for (TextCategory& text : g_textCategories) {
+        // Copied at once: the next setlocale may overwrite the name.
+        const char* name = std::setlocale(text.category, nullptr);
+        const std::string before = name ? name : "";
+        const char* applied = std::setlocale(text.category, "");
+        if (!applied || before == applied) continue;
+        text.before = before;
+        text.applied = applied;
+    }
+}
+
+// A category that somebody else has changed since keeps its present locale.
+void RestoreTextLocale() {
+    for (TextCategory& text : g_textCategories) {
+        if (text.before.empty()) continue;
+        const char* current = std::setlocale(text.category, nullptr);
+        if (current && text.applied == current) std::setlocale(text.category, text.before.c_str());
+        text.before.clear();
+        text.applied.clear();
+    }
+}
+
+void RaiseReadOnlyHostFlag() {
+    g_hostFlagBefore = KxOpPluginRegistry::GetHostFlag();
+    g_hostFlagChanged = g_hostFlagBefore != kReadOnlyHostFlag;
+    KxOpPluginRegistry::SetHostFlag(kReadOnlyHostFlag);
+}
+
+// As for the locale: only the step's own value is taken back.
+void RestoreHostFlag() {
+    if (g_hostFlagChanged && KxOpPluginRegistry::GetHostFlag() == kReadOnlyHostFlag) {
+        KxOpPluginRegistry::SetHostFlag(g_hostFlagBefore);
+    }
+    g_hostFlagChanged = false;
 }
 
 void LogVersion() {
@@ -133,7 +185,7 @@
     g_idleWindows = config.idleWindows;
     KxUSysError::Init();
     KxUSysError::SetHandler(KxOpErrorReportAsk, -1, nullptr, -1);
-    if (config.readOnly) KxOpPluginRegistry::SetHostFlag(1);
+    if (config.readOnly) RaiseReadOnlyHostFlag();
     KxUError::Init();
     if (config.logDirectory && *config.logDirectory) {
         KxUSysError::SetLogDirectory(config.logDirectory);
@@ -234,6 +286,7 @@
     KxOwApiLock lock;
     if (!Leave(&g_errorHandlingCount)) return;
     KxUError::Term();
+    RestoreHostFlag();
     // The error component's own record goes with KxUSysError::Term below.
     for (KxUComponent* c = KxUComponent::GetFirst(); c; c = c->next) {
         if (KxUComponent::HasName(c, "KxUSysError")) continue;
@@ -243,6 +296,8 @@
     }
     KxUSysError::Log("KxOwApplication::Terminate ErrorTerminate\n");
     KxUSysError::Term();
+    // Last, so that everything written during the shutdown still uses the locale of the run.
+    RestoreTextLocale();
 }
 
 KxOwApplication* KxOwApplication::Get() {
